When the game server gets a termination signal during a running game, it should first stop the game, then end once the relay has let the game go. A second signal, or a signal with no game running, should end it at once. The start-up tests cover none of this, and their fake core cannot even report that a game was removed. Please cover these three cases against the whole application. A mistake here either leaves an abandoned game on the relay or makes the program slow to quit. The new tests must not sit through the full signal wait.

`FakeCore` records "core stop" in `Stop_Server` and "core cancel" in `Cancel`, and that is all it does when it is asked to stop. A real game server core behaves differently: `Stop_Server` starts the removal of the game from the relay, and the core raises `OnGameRemoved` when that is done. The fake never raises that event, so no test can play the part of a relay that confirms the removal.

This matters for `Application::shutdown_signal`. Its contract has three outcomes. The first signal during a game runs "stop game", and the program ends once the game is gone or after `kSignalStopWaitMs`, which is 10000. A second signal ends the program at once, and so does a signal with no game running. With the present fake, a test that sends one signal during a game would see "core stop" and could then only reach the end through the 10000 ms limit, which is the fallback and not the normal path.

The fake therefore needs a way to raise the event on demand. `raise_game_removed` is protected in `ServerCore`, so I give `FakeCore` a small public method, `finish_removal`, that forwards to it. I could raise the event directly inside `Stop_Server`, but then the removal would be complete before the signal call returns. The test could not show that the program stays up in between, and the second signal would have no waiting period to interrupt. Leaving the removal open until the test closes it covers both cases with one fake.

The test also needs to reach the core, which is created inside the factory lambda and then owned by the application. The fixture already solves the same problem for the front end: the second factory keeps a plain pointer in `front_end`. I do the same with `core` in the first factory. The lifetime is shorter here, though, because the core is released during the shutdown while the front end lives as long as the application. The comment on the member has to say so, and no test may use the pointer after the program has ended.

Take a game server started with "-STARTSERVER" and sent one signal. After 50 ms of the loop I expect "core stop" in `events`, but neither "core cancel" nor "close main". After `finish_removal` the loop runs again and "core released" must appear. If the program ignored the removal and waited for its limit, "core released" would be missing, because I run the loop for at most half of `kSignalStopWaitMs`, that is 5000 ms. Together with the earlier 50 ms this stays well below 10000.

That bound costs little in a passing run, since `run_for` returns as soon as the loop is stopped. I write it in terms of the constant so that it follows a later change of the wait. I rely on "core released" as the decisive check and not on `stopped()` alone, because an `io_context` that runs out of work also counts as stopped. The release only happens when the shutdown has really handed the core back.

For the second case the same start gets two signals and no `finish_removal`. The first must leave "core cancel" absent, and the second must lead to "core released" within the same 5000 ms. "core stop" must be there exactly once, so a second signal that merely repeats the stop request is caught. For the third case the game server starts with an empty command line, so no game runs. One signal must then end the program with no "core stop" at all, since there is nothing to stop.

I check single events here instead of the whole list. Stopping a game probably also changes the caption and may write log lines, and those are not what these cases are about. I leave the 10000 ms limit itself untested, because it would make the suite wait in real time. Nothing in the program changes, and existing tests see the same events as before, because `finish_removal` runs only when a test calls it.

@@ -41,6 +41,9 @@
     }
     void Stop_Server() override { events_->push_back("core stop"); }
     void Cancel() override { events_->push_back("core cancel"); }
+    // Stop_Server leaves the removal of the game open, like a relay that has not answered yet;
+    // the test confirms it with this call.
+    void finish_removal() { raise_game_removed(); }
 
   private:
     std::vector<std::string>* events_;
@@ -55,7 +58,12 @@
     std::unique_ptr<Application> make(ProgramKind kind) {
         events.clear();
         return std::make_unique<Application>(
-            kind, [this](net::EventLoop&, Program&) { return std::make_unique<FakeCore>(&events); },
+            kind,
+            [this](net::EventLoop&, Program&) {
+                auto fake = std::make_unique<FakeCore>(&events);
+                core = fake.get();
+                return fake;
+            },
             [this](const StartSwitches&) {
                 auto fe = std::make_unique<RecordingFrontEnd>(&events);
                 front_end = fe.get();
@@ -80,6 +88,8 @@
     ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path() + "config"};
     std::vector<std::string> events;
     RecordingFrontEnd* front_end = nullptr;
+    // The application's core, set like front_end but valid only until the shutdown releases it.
+    FakeCore* core = nullptr;
 };
 
 TEST_F(StartupTest, FirstStartCreatesFilesAndAutostartEntrySecondStartCounts) {
@@ -225,6 +235,43 @@
     EXPECT_TRUE(has("caption stop game"));
 }
 
+// The signal tests run the loop for at most half the signal wait, so an end that came only from
+// the expired wait would fail them. run_for returns early once the loop is stopped.
+TEST_F(StartupTest, SignalDuringAGameWaitsForItsRemoval) {
+    auto app = make(ProgramKind::gameserver);
+    start(*app, "-STARTSERVER");
+    app->shutdown_signal();
+    app->loop().run_for(50);
+    EXPECT_TRUE(has("core stop"));
+    EXPECT_FALSE(has("core cancel"));
+    EXPECT_FALSE(has("close main"));
+
+    core->finish_removal();
+    app->loop().run_for(Application::kSignalStopWaitMs / 2);
+    EXPECT_TRUE(has("core released"));
+    EXPECT_TRUE(app->loop().stopped());
+}
+
+TEST_F(StartupTest, SecondSignalEndsTheProgramBeforeTheRemoval) {
+    auto app = make(ProgramKind::gameserver);
+    start(*app, "-STARTSERVER");
+    app->shutdown_signal();
+    EXPECT_FALSE(has("core cancel"));
+    app->shutdown_signal();
+    app->loop().run_for(Application::kSignalStopWaitMs / 2);
+    EXPECT_TRUE(has("core released"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "core stop"), 1);
+}
+
+TEST_F(StartupTest, SignalWithoutAGameEndsTheProgramAtOnce) {
+    auto app = make(ProgramKind::gameserver);
+    start(*app, "");
+    app->shutdown_signal();
+    app->loop().run_for(Application::kSignalStopWaitMs / 2);
+    EXPECT_TRUE(has("core released"));
+    EXPECT_FALSE(has("core stop"));
+}
+
 TEST_F(StartupTest, OptionenOpensOneDialogAtATimeAndShutdownClosesIt) {
     auto app = make(ProgramKind::relay);
     start(*app, "");
